When `download` goes wrong, the user is told almost nothing. A bad argument prints just the usage line, with no word on which argument was refused or why. A failed run prints the number 1 and exits, even when the client knows that, say, the update server did not answer. Both cases should explain themselves on standard error: the usage error names the problem above the usage line, and a failed run states its reason or points to the log file. The help text should mention this. The results stream and the exit codes must stay as they are, because scripts read them.

There are two separate silences here. In `parse`, the local `QString error` is filled by `parse_options` and then goes out of scope when the function returns false. `cmd_download` therefore learns only that parsing failed, and it prints the fixed usage line. The contract of `parse_options` is that on a usage error it sets `*error` to the line to print, so the explanation already exists and is simply lost.

The `--kind` check has the same gap for a different reason. It returns false for text that is not a number and for a value outside `KindHeadset` to `KindRtx`, but it never composes any explanation. With `--kind 3`, `toInt` succeeds, the upper bound rejects the value, and the user sees only a usage line that already says `0|1|2`. With `--kind 1x`, `toInt` fails and the output is identical. I want one message for both, such as `--kind takes 0, 1 or 2, not "3"`, because quoting the received text shows a typo or a shell quoting mistake at once. An empty value then appears as `""`, which is also clear.

The second silence is at the end of the run. A failure prints `1` on the results stream and returns the failure code, with nothing about the cause. `MyNetwork` offers `failure_text()`, which holds the reason where the network gave one, for example `the update server did not answer: Connection refused`. It is empty for other failures, whose reason is in the log. So the command needs a fallback: with a text it prints `download failed: ` followed by that text, and without one it says that the reason is in the log file. I do not name a path, since the log location can be set elsewhere in the program.

There is a third case, the run that ends without emitting a result. The present code turns the initial -1 into `ResultFailed`, which is right for the number and the exit code, but it makes this case look like an ordinary failure. I keep that mapping and hold on to whether a result was reported, so that the message can say the run ended without reporting one. If `failure_text()` is not empty even then, it wins, because a concrete reason is more useful than the observation that no result came.

For the usage errors I pass the error string out of `parse` by reference, next to `out`. Printing inside `parse` would also work, but then the explanation and the usage line would come from two functions, and their order would be harder to see. With the string handed out, `cmd_download` prints the explanation first and the usage line directly after it, and still returns `kExitUsage`.

The failure line depends on the exit code being `kExitFailed` and not on `code` being equal to `ResultFailed`. That way the message appears exactly when the command exits as failed, whatever number the client sent. The no-package result has its own exit code and is a normal answer from the server, so it gets no failure line. All the new text goes to `stderr`; the results stream still receives just the number, and it is flushed before the reason is written. Reading `failure_text()` at that point is safe, since it may be called from any thread and the client object is still alive.

One thing still has to be checked: the client probably also logs some network failures as warnings, and the message handler copies warnings to standard error. The reason may then appear twice in slightly different wording. I accept that, because the command's own line is the one a user can rely on finding last.

Tests should pin down that `--kind 3` and `--kind 1x` each put the refused text on standard error above the usage line and exit 2. An unknown option should also show the parser's own line there. A run against an address that refuses connections should give exactly `1` on the results stream, exit 1, and a line starting with `download failed: ` on standard error.

@@ -17,7 +17,9 @@
     "  --sn    device serial number sent to the server (default empty)\n"
     "Prints the result: 0 package ready, 1 failure, 2 no package offered.\n"
     "Exit code 0 only for result 0: 1 for a failure, 3 when no package is\n"
-    "offered, 2 on a usage error.\n";
+    "offered, 2 on a usage error.\n"
+    "A failure or a usage error is explained on standard error; where the\n"
+    "network gave no reason for a failure, the line points to the log file.\n";
 
 using namespace cli_engine;
 
@@ -29,20 +31,23 @@
     QString sn;
 };
 
-bool parse(const QStringList &args, DownloadArgs &out)
+// False on a usage error, with error set to the line that says what is wrong.
+bool parse(const QStringList &args, DownloadArgs &out, QString &error)
 {
     static const OptionTable kOptions{{"--kind", OptionKind::Value}, {"--sn", OptionKind::Value}};
     Options opts;
-    QString error;
     if (!parse_options(args, kOptions, &opts, &error))
         return false;
     if (opts.has("--kind")) {
+        const QString text = opts.value("--kind");
         bool ok = false;
-        out.kind = opts.value("--kind").toInt(&ok);
+        out.kind = text.toInt(&ok);
         // Text that is not a number, or a value outside the first to last kind (0 to 2), makes a
         // usage error.
-        if (!ok || out.kind < MyNetwork::KindHeadset || out.kind > MyNetwork::KindRtx)
+        if (!ok || out.kind < MyNetwork::KindHeadset || out.kind > MyNetwork::KindRtx) {
+            error = QStringLiteral("--kind takes 0, 1 or 2, not \"%1\"").arg(text);
             return false;
+        }
     }
     // An absent --sn leaves the serial empty.
     out.sn = opts.value("--sn");
@@ -63,12 +68,26 @@
         return kExitFailed;
     }
 }
+
+// Why a run failed, as one line for standard error. The client has a text only where the network
+// gave the reason; the reason of any other reported failure is in the log.
+QString failure_line(const MyNetwork &client, bool reported)
+{
+    const QString reason = client.failure_text();
+    if (!reason.isEmpty())
+        return QStringLiteral("download failed: %1").arg(reason);
+    if (!reported)
+        return QStringLiteral("download failed: the run ended without reporting a result");
+    return QStringLiteral("download failed: the reason is in the log file");
+}
 } // namespace
 
 int cmd_download(const QStringList &args)
 {
     DownloadArgs parsed;
-    if (!parse(args, parsed)) {
+    QString error;
+    if (!parse(args, parsed, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fputs("usage: brevantse-upgrade download [--kind 0|1|2] [--sn SERIAL]\n", stderr);
         return kExitUsage;
     }
@@ -91,9 +110,13 @@
     // return.
     client.wait();
     // A run always reports; should it ever end silently, that is a failure.
-    const int code = result.load() < 0 ? MyNetwork::ResultFailed : result.load();
-    // Only the number goes to the results stream.
+    const bool reported = result.load() >= 0;
+    const int code = reported ? result.load() : MyNetwork::ResultFailed;
+    // Only the number goes to the results stream; the reason of a failure goes to standard error.
     std::fprintf(cli_out(), "%d\n", code);
     std::fflush(cli_out());
-    return exit_code_for(code);
+    const int exitCode = exit_code_for(code);
+    if (exitCode == kExitFailed)
+        std::fprintf(stderr, "%s\n", qPrintable(failure_line(client, reported)));
+    return exitCode;
 }
